A MIDI source that disappears and returns under the same name between two looks of the source watch stays silent. Its old connection is gone, but the watch still counts it as connected and prints nothing. Restarting a program or briefly losing a keyboard is enough.

Such a source should be connected again on both ALSA and JACK, with the usual "went away" and "connected" lines on stderr. A source refused earlier should get another try when it returns this way. A source that stayed must still be left alone, since someone may have disconnected it on purpose. If returns cannot be detected, say so and carry on.

The watch compares two lists of names. `Sources::look` asks the graph for its sources, drops from `connected_` whatever is no longer listed, and then skips every name that is in `connected_` or `refused_`. A source is therefore only noticed as gone if some look happens while it is absent. The looks come a few times a second, so an absence shorter than the gap between two of them leaves no trace in the lists.

The names do not help either. On ALSA a name ends in the client and port numbers, and a client that restarts will probably get the number it has just freed. On JACK the name is simply the port's name, and a restarted program normally registers the same one. The system drops the connection together with the old port, so the new port is there, unconnected, under a name that `look` believes is connected. It stays silent until it disappears for long enough to be missed.

Take an ALSA source "Keys:out 129:0" that is already in `connected_`. Its program restarts between two looks. With the present lines, `sources()` returns "Keys:out 129:0" both times, `there` is true, `connected_.contains(name)` is true, and the loop reaches `continue`. Nothing is printed and nothing is connected. The user sees a keyboard that was reported as connected and hears nothing.

Looking more often would only narrow the window. Calling `connect` for every listed source at every look would close it, but it would also undo a disconnection that someone made by hand, and the watch promises not to do that. The missing information is whether the port is still the one seen last time, and only the MIDI system can supply it. Both systems do: ALSA's sequencer announces each new port on its system announce port, and JACK calls a port registration callback.

I listen for ports being made, not for ports being removed. When JACK reports a removal, the port's name may already be unreliable, because the port is being released. A newly registered port can be asked for its name safely, and a known name that has just been registered again says exactly what is needed. So `sources()` returns each source with an `arrived` flag, which means that its port was made since the previous call.

The flag alone can be late. A port may be created after the arrivals are collected but before the list is read. It is then connected at this look and reported as arrived at the next one. Without care that would print a false "went away". The error codes already settle it: `jack_connect` gives `EEXIST` and `snd_seq_subscribe_port` gives `-EBUSY` when the connection exists. The present code folds both into `Connection::Made`. I split them off as `Connection::AlreadyThere`, which prints "connected" only for a source that is not yet in `connected_`.

With that, the same example under the new lines goes differently. The announcement for 129:0 is waiting, so the source comes back with `arrived` true, and the skip no longer applies although the name is known. The subscription returns 0, so the outcome is `Made`. The name is in `connected_`, so "MIDI input 'Keys:out 129:0' went away" is printed, followed by "MIDI input 'Keys:out 129:0' connected". Those are the two lines that a slower restart produces today. I prefer them to a new wording, because anyone reading stderr already knows them.

If the same source merely stays, `arrived` is false and the loop skips it as before, whether or not someone has disconnected it. If its arrival is reported one look late, `connect` gives `AlreadyThere`, the insertion into `connected_` changes nothing, and nothing is printed. One narrow case remains: a source disconnected by hand before its late arrival report is handled would be connected once more. That needs a person to act within one look of the source appearing, so I accept it.

Refused sources need a matching rule. The present comment says a refusal lasts until the source goes away and comes back, yet a quick return is not recognised there either. An arrived source is now tried again even when it is in `refused_`. If it is refused again, the insertion into `refused_` reports no change and the message is not repeated. If it connects, it leaves `refused_`. A source that was connected and is refused after its return is reported as gone and then as not connectable, which is what happened.

On JACK the callback has to be set before `jack_activate`, and it needs the graph as its argument. The `JackGraph` is therefore built before activation, and the failure path can drop its own `jack_client_close`, because the destructor closes the client. The callback runs on a thread of JACK's, so it only stores the port id under a mutex. `takeArrived` turns the ids into names later on the watch's thread, which keeps library calls out of the notification. The destructor closes the client before the members are destroyed, so no callback can touch a dead vector.

On ALSA the watch's client needs a port of its own to receive announcements. I give it `SND_SEQ_PORT_CAP_WRITE` and `SND_SEQ_PORT_CAP_NO_EXPORT` without the subscription capability, so programs that list ports open to connections should not offer it. `forEachPort` should leave out this client's ports, as the contract of `sources()` requires. The sequencer is opened with `SND_SEQ_NONBLOCK`, because `takeArrived` reads until nothing is left and must never wait for the next event. Otherwise the thread could hang there and the watch's destructor with it.

Two failures deserve attention. If more announcements pile up than the sequencer holds, `snd_seq_event_input` returns `-ENOSPC` and events are lost. I read on and treat the affected sources as having stayed, since reconnecting everything would override deliberate disconnections. If the announcements or the callback cannot be set up at all, the watch is still useful in its present form, so it prints one line with the reason and continues. Neither failure should make `open` return null.

The result handling now has four outcomes with different bookkeeping, so I move it out of the loop into a private `connect` in `Sources`. It returns false for `NotYet`, and `look` then stops as it does today. The message about Vesk's own input port and its counter keep their behaviour. The order of sources also stays, because the flag is attached while the same listing is walked.

A test should run against a real sequencer or a JACK server through the virtual input. It should create a source, wait for "connected", then delete and recreate the port under the same name without a pause, and check that a note sent afterwards arrives and that both lines were printed. A second case should disconnect a source that has been there for some time, wait several looks, and check that it stays disconnected. A third should start a source once and check that "connected" appears exactly once, which pins the late arrival report.

@@ -1,6 +1,8 @@
 // The connecting is done by a client of the watch's own, through ALSA's sequencer or
 // libjack directly (RtMidi can only connect its own ports). The sources carry the names
-// RtMidi gives them, the names --list-ports shows and --in-port takes.
+// RtMidi gives them, the names --list-ports shows and --in-port takes. That client is also
+// told of each port that is made, so that a source which went away and came back under its
+// name between two looks is not taken for one that stayed.
 #include "platform/midi/SourceWatch.h"
 
 #include <alsa/asoundlib.h>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <utility>
@@ -35,14 +38,26 @@
 // One whole line, so that it does not mix with another thread's.
 void say(const std::string& line) { std::cerr << ("vesk: " + line + "\n") << std::flush; }
 
-enum class Connection { Made, NotYet, Refused };
+// The watch goes on without being told of new ports; only the quickest returns are missed.
+void sayArrivalsUnheard(const std::string& why) {
+    say("MIDI input: a source that goes away and comes straight back is not connected again (" + why + ")");
+}
+
+// AlreadyThere: the source was connected to our port before we asked (by hand, say).
+enum class Connection { Made, AlreadyThere, NotYet, Refused };
+
+struct Source {
+    std::string name;  // RtMidi's name for it
+    bool arrived;      // its port was made since the sources were last listed
+};
 
 // The MIDI system's sources as a client of the watch's own sees them.
 class Graph {
 public:
     virtual ~Graph() = default;
-    // Every source by RtMidi's name for it, the graph's own client left out.
-    virtual std::vector<std::string> sources() = 0;
+    // Every source, the graph's own client left out. A port made while they are being
+    // listed may be told as arrived only the next time.
+    virtual std::vector<Source> sources() = 0;
     // Connects the source `name` of the last sources() to our virtual port: NotYet while
     // that port cannot be found, Refused with `why`.
     virtual Connection connect(const std::string& name, std::string& why) = 0;
@@ -59,25 +74,34 @@
             why = "no JACK server is running";
             return nullptr;
         }
+        std::unique_ptr<JackGraph> graph(new JackGraph(client, clientName));  // closes the client
+        // Before the activation: an active client takes no callback any more.
+        if (jack_set_port_registration_callback(client, &JackGraph::onPortRegistration, graph.get()) != 0)
+            sayArrivalsUnheard("the JACK client takes no port callback");
         if (jack_activate(client) != 0) {
-            jack_client_close(client);
             why = "the JACK client cannot be activated";
             return nullptr;
         }
-        return std::unique_ptr<Graph>(new JackGraph(client, clientName));
+        return graph;
     }
 
     ~JackGraph() override { jack_client_close(client_); }
 
-    std::vector<std::string> sources() override {
-        return ports(JackPortIsOutput);  // the ports RtMidi's input lists, in its order
+    std::vector<Source> sources() override {
+        const std::set<std::string> arrived = takeArrived();  // first: see Graph::sources
+        std::vector<Source> found;
+        // The ports RtMidi's input lists, in its order.
+        for (const std::string& name : ports(JackPortIsOutput))
+            found.push_back({name, arrived.contains(name)});
+        return found;
     }
 
     Connection connect(const std::string& name, std::string& why) override {
         if (ownInput_.empty()) ownInput_ = findOwnInput();
         if (ownInput_.empty()) return Connection::NotYet;
         const int error = jack_connect(client_, name.c_str(), ownInput_.c_str());
-        if (error == 0 || error == EEXIST) return Connection::Made;  // EEXIST: by hand already
+        if (error == 0) return Connection::Made;
+        if (error == EEXIST) return Connection::AlreadyThere;
         why = "JACK error " + std::to_string(error);
         return Connection::Refused;
     }
@@ -85,6 +109,31 @@
 private:
     JackGraph(jack_client_t* client, std::string clientName)
         : client_(client), clientName_(std::move(clientName)) {}
+
+    // On a thread of JACK's: the port is only noted here, its name is asked for by the
+    // watch's own thread.
+    static void onPortRegistration(jack_port_id_t port, int registered, void* graph) {
+        if (registered == 0) return;
+        JackGraph& self = *static_cast<JackGraph*>(graph);
+        std::lock_guard lock(self.arrivedMutex_);
+        self.arrived_.push_back(port);
+    }
+
+    // The names of the ports registered since the last call, of either direction.
+    std::set<std::string> takeArrived() {
+        std::vector<jack_port_id_t> ids;
+        {
+            std::lock_guard lock(arrivedMutex_);
+            ids.swap(arrived_);
+        }
+        std::set<std::string> names;
+        for (const jack_port_id_t id : ids) {
+            const jack_port_t* port = jack_port_by_id(client_, id);
+            const char* name = port ? jack_port_name(port) : nullptr;
+            if (name) names.insert(name);  // none: it has gone again
+        }
+        return names;
+    }
 
     std::vector<std::string> ports(unsigned long flags) {
         std::vector<std::string> names;
@@ -117,6 +166,8 @@
     jack_client_t* client_;
     std::string clientName_;
     std::string ownInput_;
+    std::mutex arrivedMutex_;
+    std::vector<jack_port_id_t> arrived_;  // under arrivedMutex_
 };
 
 // ---------------------------------------------------------------- ALSA
@@ -125,22 +176,26 @@
 public:
     static std::unique_ptr<Graph> open(const std::string& clientName, std::string& why) {
         snd_seq_t* sequencer = nullptr;
-        const int error = snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_DUPLEX, 0);
+        // Not blocking: takeArrived() reads until nothing is left.
+        const int error = snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
         if (error < 0) {
             why = std::string("no ALSA sequencer: ") + snd_strerror(error);
             return nullptr;
         }
         snd_seq_set_client_name(sequencer, (clientName + watchSuffix).c_str());
-        return std::unique_ptr<Graph>(new AlsaGraph(sequencer, clientName));
+        std::unique_ptr<AlsaGraph> graph(new AlsaGraph(sequencer, clientName));
+        graph->hearArrivals();
+        return graph;
     }
 
     ~AlsaGraph() override { snd_seq_close(sequencer_); }
 
     // As RtMidi's input lists them: every client but the system's (0), each port of a MIDI
     // kind that can be read from and subscribed to, as "client:port client-number:port-number".
-    std::vector<std::string> sources() override {
+    std::vector<Source> sources() override {
+        const std::set<Address> arrived = takeArrived();  // first: see Graph::sources
         addresses_.clear();
-        std::vector<std::string> names;
+        std::vector<Source> found;
         forEachPort([&](snd_seq_client_info_t* client, const snd_seq_port_info_t* port) {
             const unsigned type = snd_seq_port_info_get_type(port);
             if ((type & (SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTH |
@@ -153,9 +208,9 @@
                                      snd_seq_port_info_get_name(port) + " " +
                                      std::to_string(address.client) + ":" + std::to_string(address.port);
             addresses_[name] = address;
-            names.push_back(name);
+            found.push_back({name, arrived.contains(Address(address.client, address.port))});
         });
-        return names;
+        return found;
     }
 
     Connection connect(const std::string& name, std::string& why) override {
@@ -168,7 +223,8 @@
         snd_seq_port_subscribe_set_sender(subscription, &source->second);
         snd_seq_port_subscribe_set_dest(subscription, &*ownInput_);
         const int error = snd_seq_subscribe_port(sequencer_, subscription);
-        if (error == 0 || error == -EBUSY) return Connection::Made;  // EBUSY: by hand already
+        if (error == 0) return Connection::Made;
+        if (error == -EBUSY) return Connection::AlreadyThere;
         why = snd_strerror(error);
         return Connection::Refused;
     }
@@ -176,6 +232,33 @@
 private:
     AlsaGraph(snd_seq_t* sequencer, std::string clientName)
         : sequencer_(sequencer), self_(snd_seq_client_id(sequencer)), clientName_(std::move(clientName)) {}
+
+    using Address = std::pair<unsigned char, unsigned char>;  // client, port
+
+    // Has the system's announcements delivered to a port of this client, one that other
+    // programs are not offered to connect to.
+    void hearArrivals() {
+        int error = snd_seq_create_simple_port(sequencer_, "announcements",
+                                               SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                               SND_SEQ_PORT_TYPE_APPLICATION);
+        if (error >= 0)  // the new port's number
+            error = snd_seq_connect_from(sequencer_, error, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+        if (error < 0) sayArrivalsUnheard(snd_strerror(error));
+    }
+
+    // The addresses of the ports made since the last call, of either direction.
+    std::set<Address> takeArrived() {
+        std::set<Address> arrived;
+        for (;;) {
+            snd_seq_event_t* event = nullptr;
+            const int error = snd_seq_event_input(sequencer_, &event);
+            // Too many at once, some are lost: their sources count as having stayed.
+            if (error == -ENOSPC) continue;
+            if (error < 0 || !event) return arrived;  // -EAGAIN: nothing is left
+            if (event->type == SND_SEQ_EVENT_PORT_START)
+                arrived.insert(Address(event->data.addr.client, event->data.addr.port));
+        }
+    }
 
     template <class Visit>
     void forEachPort(Visit visit) {
@@ -226,12 +309,13 @@
     Sources(PortApi api, std::string clientName) : api_(api), clientName_(std::move(clientName)) {}
 
     void look(Graph& graph) {
-        std::vector<std::string> names = graph.sources();
-        std::erase_if(names, [this](const std::string& name) {
-            return name.empty() || isSourceLeftAlone(api_, name, clientName_);
+        std::vector<Source> found = graph.sources();
+        std::erase_if(found, [this](const Source& source) {
+            return source.name.empty() || isSourceLeftAlone(api_, source.name, clientName_);
         });
         const auto there = [&](const std::string& name) {
-            return std::find(names.begin(), names.end(), name) != names.end();
+            return std::any_of(found.begin(), found.end(),
+                               [&](const Source& source) { return source.name == name; });
         };
         for (auto it = connected_.begin(); it != connected_.end();) {
             if (there(*it)) {
@@ -242,31 +326,53 @@
             it = connected_.erase(it);
         }
         std::erase_if(refused_, [&](const std::string& name) { return !there(name); });
-        for (const std::string& name : names) {
-            if (connected_.contains(name) || refused_.contains(name)) continue;
-            std::string why;
-            switch (graph.connect(name, why)) {
-            case Connection::Made:
-                connected_.insert(name);
-                say("MIDI input '" + name + "' connected");
-                break;
-            case Connection::Refused:
-                refused_.insert(name);  // until it goes away and comes back
+        for (const Source& source : found) {
+            // One that stayed is left as it is: it may have been disconnected on purpose.
+            const bool known = connected_.contains(source.name) || refused_.contains(source.name);
+            if (known && !source.arrived) continue;
+            if (!connect(graph, source.name)) return;
+        }
+    }
+
+private:
+    // Connects a source that is new, or whose port was made anew since the last look, and
+    // says what came of it. False while our own port cannot be found.
+    bool connect(Graph& graph, const std::string& name) {
+        std::string why;
+        switch (graph.connect(name, why)) {
+        case Connection::Made:
+            forgetConnected(name);  // what it had went with its former port
+            refused_.erase(name);
+            connected_.insert(name);
+            say("MIDI input '" + name + "' connected");
+            return true;
+        case Connection::AlreadyThere:
+            // Nothing to say of one we know: its arrival was only told a look late.
+            refused_.erase(name);
+            if (connected_.insert(name).second) say("MIDI input '" + name + "' connected");
+            return true;
+        case Connection::Refused:
+            forgetConnected(name);
+            if (refused_.insert(name).second)
                 say("MIDI input '" + name + "' cannot be connected (" + why + ")");
-                break;
-            case Connection::NotYet:
-                if (++looksWithoutOwnPort_ == looksForOwnPort)
-                    say("MIDI input: Vesk's own input port is not found; sources are not connected to it");
-                return;
-            }
-        }
-    }
-
-private:
+            return true;
+        case Connection::NotYet:
+            if (++looksWithoutOwnPort_ == looksForOwnPort)
+                say("MIDI input: Vesk's own input port is not found; sources are not connected to it");
+            return false;
+        }
+        return false;
+    }
+
+    // Says that `name` went away if it was connected until now.
+    void forgetConnected(const std::string& name) {
+        if (connected_.erase(name) > 0) say("MIDI input '" + name + "' went away");
+    }
+
     PortApi api_;
     std::string clientName_;
     std::set<std::string> connected_;  // by us or by hand; either way they are heard
-    std::set<std::string> refused_;
+    std::set<std::string> refused_;    // not tried again until it goes away or comes back
     int looksWithoutOwnPort_ = 0;
 };
 
